The help-file tests check too little of the lookup and rely on each other's tidiness. The search-order test only removes files from the front, never tries gaps, and ignores that a folder named like the help file ends the search. The code-page test rests on one letter that Western and Central European pages encode alike. A failed check can leave changed search folders behind for later tests.

Cover every combination of the four places, that folder case, the Croatian letters and start-up with only the installed file. Make each test leave the working directory and search folders as it found them.

The help window finds its text by walking a list of folders, and that list is what makes an installed program work when it is started from a desktop menu. The present search-order test writes one file into each of four folders and removes them in search order. It therefore sees exactly four non-empty situations: all four files, the last three, the last two, and the installed one alone. After that it checks the empty case.

Four places can hold files in sixteen ways, fifteen of them non-empty, so eleven non-empty arrangements are not tried. All of those have a gap after a file that should win. The working directory together with the installed folder is one of them, and the working directory alone is another. A lookup that goes wrong only when a folder after the winning one is empty passes the present test.

The obvious answer is a Qt Test data function that produces one row per selection. A four-bit counter gives all sixteen, including the empty one, and the row name lists the places, so a failure says which arrangement broke. The expected result needs no table of its own: since the places are collected in search order, it is simply the first one in the row. The four states and the empty state of the present test are all among these rows, so no check is lost.

For a concrete case, take files in `home` and `installed` only. The present test never builds this state, because `home` is the first file it removes. With the new rows, `findHelpFile` has to name the file in `home`, and the window has to show the single line `home`, which is the text written into that file. For `bin` and `installed` the expected line is `bin`.

The present test also calls `findHelpFile` directly only once, when nothing is left, and compares the result with an empty string. For the other states it infers the path from the window's text. I want the function's own answer checked as well, because a mistake there and a mistake in reading the file are different faults. The working directory is in the list as a dot, so the answer may well be a relative path. I compare canonical paths and so do not fix a spelling that the header does not promise.

The header does promise one more rule: a folder with the help file's name counts as found and is reported as unreadable. The search-order test says nothing about it. The interesting situation is a folder in one place and readable files in the later ones, since skipping to the next readable file would look friendly and would break the documented rule. A second data-driven test puts such a folder in each of the four places in turn, fills the later places, and expects both the folder's path and a `std::runtime_error` from `TForm6`.

That second test should also look in the other direction. When the place just before the folder holds a readable file, the folder must not matter. With the folder in `installed`, a file in `share/velmor` gives the line `share/velmor` and no exception. The `home` row has no earlier place, so it skips this last step.

Both tests need the same tree, and so does a start-up case, so the set-up moves into a small class in the anonymous namespace. It builds the four folders, takes the list from `helpFolders`, points its last entry into the temporary tree, and makes `home` the working directory. Redirecting the last entry matters, because otherwise a program installed on the machine could supply a help file.

The code-page test has a quieter weakness. Its only non-ASCII byte is 0x9a, which is š in windows-1250 and also in windows-1252. A window that falls back to the Western page passes it. The bytes 0xe8, 0xe6 and 0xf0 do tell the pages apart: they are č, ć and đ in the Central European page, but è, æ and ð in the Western one.

I therefore add a line with the five small letters and a line with the five capitals to the same file. The small line must read čćžšđ, while a Western reading gives èæžšð. The bytes are still invalid as UTF-8, since 0xe8 is followed by 0xe6 and 0xc8 by 0xc6, neither of which is a continuation byte. The existing sentence stays as the first line, so its check is kept.

Then there is the state that the tests share. The working directory and the searched folders belong to the whole process. The search-order test resets the folders in its last statement, but a failing `QCOMPARE` returns from the function before that statement runs. Later tests then search the wrong list, and one fault can look like several. The working directory is not put back there at all, so it stays inside a temporary folder that is about to be removed.

I considered a guard object in each test, but Qt Test already calls a `cleanup` slot after each test function, also when a check has failed. Putting both resets there covers the present tests and any later one without asking authors to remember anything. The start folder is recorded when the test object is constructed, before any test has moved. The folder list is reset first, so that a failure to change directory cannot prevent it. The comments that describe manual restoring have to change with this.

One case joins the lookup to the program as a whole. The existing start-up test covers a missing help file. Its counterpart puts the file only in the installed folder, makes `home` the working directory as with a desktop menu, and builds `ProgramWindows`. The help window must then show the line `installed`. This pins that start-up uses the same search as a help window made on its own.

All expectations come from the documented contract of the lookup and from the checks that already exist, so I expect the program to meet them unchanged. The code-page letters are the one point where I lean on the name of the page rather than on code. For a Croatian program the fallback is probably complete windows-1250, and if it is not, that test is the right place to learn it.

@@ -9,7 +9,9 @@
 #include "ui/Pomoc.h"
 #include "ui/Windows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,9 +29,9 @@
 // window TForm6 with its help-file search. writeFile places a file, and memoLines reads the help
 // text back one block at a time. The functions describeOs, osVersionFrom, memoryStatusFrom and
 // formatKilobytes are checked on fixed inputs. readOsVersion and readMemoryStatus are checked only
-// for plausible shape. Help tests first restrict the searched folders to the working directory and
-// an empty folder, then move into a fresh temporary folder, so each TForm6 reads only the file
-// that test wrote.
+// for plausible shape. Help tests search only the working directory and an empty folder, or the
+// folders of a HelpTree, and move into a fresh temporary folder, so each TForm6 reads only the file
+// that test wrote. The slot cleanup puts the working directory and the searched folders back.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -37,6 +39,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The places of a HelpTree in which the help file is looked for, in search order.
+QStringList helpPlaces()
+{
+    return {QStringLiteral("home"), QStringLiteral("bin"), QStringLiteral("share/velmor"), QStringLiteral("installed")};
+}
+
+// An installed program in a temporary tree, started from a desktop menu: "home" is the working
+// directory, and the help window searches the four places.
+class HelpTree {
+public:
+    HelpTree() : tree_(root_.path())
+    {
+        for (const QString& place : helpPlaces())
+            QVERIFY(tree_.mkpath(place));
+        folders_ = helpFolders(tree_.filePath(QStringLiteral("bin")));
+        // The last entry points inside the temporary tree, so no test reads the installation's
+        // real data folder.
+        folders_.last() = tree_.filePath(QStringLiteral("installed"));
+        setSearchedHelpFolders(folders_);
+        QVERIFY(QDir::setCurrent(tree_.filePath(QStringLiteral("home"))));
+    }
+    const QStringList& folders() const { return folders_; }
+    QString helpFile(const QString& place) const { return tree_.filePath(place + QStringLiteral("/Velmor.txt")); }
+
+private:
+    QTemporaryDir root_;
+    QDir tree_;
+    QStringList folders_;
+};
+
+// The working directory is searched as ".", so paths are compared in their canonical form.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 QStringList memoLines(const TForm6& help)
 {
@@ -59,9 +94,19 @@
     // on this machine must not change what these tests see.
     void searchOnlyTheWorkingDirectory() { setSearchedHelpFolders({QStringLiteral("."), noHelp.path()}); }
 
+    // The working directory before any test has moved.
+    const QString startFolder = QDir::currentPath();
+
 private slots:
-    // Set once for the whole class. Tests that change the folders restore this before they end.
+    // Set for the first test; cleanup sets it again for each one that follows.
     void initTestCase() { searchOnlyTheWorkingDirectory(); }
+
+    // Runs after every test, also after one that a failing check has ended early.
+    void cleanup()
+    {
+        searchOnlyTheWorkingDirectory();
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
 
     void osDescriptionShape()
     {
@@ -237,10 +282,12 @@
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         // The lone byte before "tenje" is not valid UTF-8. The expected text shows it read through
-        // the Central European code page instead.
-        writeFile(dir.filePath(QStringLiteral("Velmor.txt")), "Opis programa i kori\x9atenje\n");
+        // the Central European code page instead. That byte is the same letter in the Western code
+        // page; the letters č, ć and đ of the other two lines tell the two pages apart.
+        writeFile(dir.filePath(QStringLiteral("Velmor.txt")),
+                  "Opis programa i kori\x9atenje\n\xe8\xe6\x9e\x9a\xf0\n\xc8\xc6\x8e\x8a\xd0\n");
         TForm6 help;
-        QCOMPARE(memoLines(help), QStringList({"Opis programa i korištenje"}));
+        QCOMPARE(memoLines(help), QStringList({"Opis programa i korištenje", "čćžšđ", "ČĆŽŠĐ"}));
     }
 
     void helpWindowWithoutTheHelpFile()
@@ -305,33 +352,62 @@
 
     // Started from a desktop menu the working directory is the home folder:
     // the help file is then found beside the program or in its data folder.
+    void helpFileSearchOrder_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        // One row for each selection of places that hold a help file, from none to all four.
+        const QStringList all = helpPlaces();
+        for (int selection = 0; selection < (1 << all.size()); ++selection) {
+            QStringList places;
+            for (int place = 0; place < all.size(); ++place)
+                if (selection & (1 << place))
+                    places << all.at(place);
+            QTest::addRow("in [%s]", qPrintable(places.join(QStringLiteral(", ")))) << places;
+        }
+    }
+
     void helpFileSearchOrder()
     {
-        QTemporaryDir root;
-        const QDir tree(root.path());
-        for (const char* folder : {"home", "bin", "share/velmor", "installed"})
-            QVERIFY(tree.mkpath(QString::fromLatin1(folder)));
-        QStringList folders = helpFolders(tree.filePath(QStringLiteral("bin")));
-        // The last entry points inside the temporary tree, so the test never reads the
-        // installation's real data folder.
-        folders.last() = tree.filePath(QStringLiteral("installed")); // the installation's data folder
-        setSearchedHelpFolders(folders);
-        QDir::setCurrent(tree.filePath(QStringLiteral("home")));
-        const QStringList files{"home/Velmor.txt", "bin/Velmor.txt", "share/velmor/Velmor.txt", "installed/Velmor.txt"};
-        for (const QString& file : files)
-            writeFile(tree.filePath(file), file.toUtf8());
-        // Files are removed in search order, and each time the first one still present is the one
-        // shown. This proves that each folder takes precedence over every later one.
-        for (const QString& file : files) {
-            QCOMPARE(memoLines(TForm6()), QStringList({file}));
-            QVERIFY(QFile::remove(tree.filePath(file)));
+        QFETCH(QStringList, places);
+        const HelpTree tree;
+        for (const QString& place : places)
+            writeFile(tree.helpFile(place), place.toUtf8());
+        if (places.isEmpty()) {
+            // Without any file, findHelpFile gives an empty string and the window shows the
+            // not-found line last.
+            QCOMPARE(findHelpFile(tree.folders()), QString());
+            QCOMPARE(memoLines(TForm6()).last(), QStringLiteral("Nemoguće pronaći pomoćnu datoteku Velmor.txt"));
+            return;
         }
-        // With all four files gone, findHelpFile gives an empty string and the window shows the
-        // not-found line last.
-        QCOMPARE(findHelpFile(folders), QString());
-        QCOMPARE(memoLines(TForm6()).last(), QStringLiteral("Nemoguće pronaći pomoćnu datoteku Velmor.txt"));
-        // Brings back the restricted folders for the tests that follow.
-        searchOnlyTheWorkingDirectory();
+        // The places stand in search order, so the first one is found, whatever is empty after it.
+        QCOMPARE(canonical(findHelpFile(tree.folders())), canonical(tree.helpFile(places.first())));
+        QCOMPARE(memoLines(TForm6()), QStringList({places.first()}));
+    }
+
+    void folderNamedLikeTheHelpFile_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : helpPlaces())
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
+    // A folder of that name counts as found: the search does not go on to a readable file.
+    void folderNamedLikeTheHelpFile()
+    {
+        QFETCH(QString, place);
+        const HelpTree tree;
+        const int position = static_cast<int>(helpPlaces().indexOf(place));
+        QVERIFY(QDir().mkdir(tree.helpFile(place)));
+        for (const QString& later : helpPlaces().mid(position + 1))
+            writeFile(tree.helpFile(later), later.toUtf8());
+        QCOMPARE(canonical(findHelpFile(tree.folders())), canonical(tree.helpFile(place)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TForm6());
+        // A readable file in the place before it is found first, and the folder does no harm.
+        if (position > 0) {
+            const QString earlier = helpPlaces().at(position - 1);
+            writeFile(tree.helpFile(earlier), earlier.toUtf8());
+            QCOMPARE(memoLines(TForm6()), QStringList({earlier}));
+        }
     }
 
     void startUpWithoutTheHelpFileStillOpensTheMainWindow()
@@ -347,6 +423,16 @@
         // help window carries the not-found line instead of throwing.
         QCOMPARE(memoLines(*windows.form6).last(), QStringLiteral("Nemoguće pronaći pomoćnu datoteku Velmor.txt"));
     }
+
+    void startUpFromADesktopMenuShowsTheInstalledHelpFile()
+    {
+        const HelpTree tree;
+        writeFile(tree.helpFile(QStringLiteral("installed")), "installed");
+        StructureWorkspace workspace;
+        ProgramWindows windows(workspace);
+        windows.form1->setEndProcess([](int) {});
+        QCOMPARE(memoLines(*windows.form6), QStringList({"installed"}));
+    }
 };
 
 VELMOR_UI_TEST_MAIN(InfoHelpTest)
